The main-window tests check model selection with only a few sample models. If two other entries of the model list changed places, or one model's name stopped working after `--modelo`, the suite would still pass.

Please cover every model after "Procurar": its name in the list, choosing it from the list, and naming it in the arguments, with or without the "ecf" prefix and in different letter case. Choosing a model should also be shown to keep the port, wait text and inverted-drawer setting entered beforehand. A failure in choosing or naming a model should say which one broke.

The combo `cbxModelo` relies on a simple convention: the position of an entry is the ordinal of the `TZuvoECFModelo` value it stands for. `windowStartsAsDesigned` checks the number of entries, then the text at index 0 and at two named models, which are ordinals 2 and 12. Ten of the thirteen texts are therefore never compared with anything. Because the index is what selects the driver, a wrong order would give the operator a different printer family from the one shown on the screen.

A concrete case shows the gap. Suppose the texts at indexes 5 and 6 change places. The count is still `kNumModelos`, index 0 is still "Procurar", and indexes 2 and 12 are untouched, so the present checks pass. With a loop that starts at `ecfNaoFiscal` and compares each text with the identifier from `ModeloNome`, the comparison at index 5 fails at once. I keep the literal comparisons beside the loop, because they would still notice a mistake in `ModeloNome` itself for those two models, which the loop alone could not.

Correct texts do not prove that a choice reaches the component, so I also want a test that selects each entry and reads `ZuvoECF1.Modelo()` back. Before the choice I confirm that the component holds `ecfNenhum`, so that the later comparison cannot pass on a value left there from the start. The combo index is read back as well, since a refused model would probably be put back to the previous one in the list.

Choosing a model does more than store a number: `SetModelo` replaces the driver object and is documented as carrying the settings over. That makes it the right moment to check what the operator entered earlier. I set the port, the wait text and the inverted-drawer box first, choose the model second, and then read the three values from the component. The port belongs to the device and the drawer flag to the component, while the wait text is reached through the driver, so together they cover the different places where a setting is held. The test also checks that choosing a model leaves the component inactive and the button still reading "Ativar".

The arguments are the other way to choose a model, and they go through text instead of an index. For ordinal 1 the identifier is "ecfNaoFiscal", and the new test tries four spellings: "ecfNaoFiscal", "NaoFiscal", "ECFNAOFISCAL" and "naofiscal". Each must leave `Erro` empty, set `TemModelo` and give ordinal 1. Under the present tests, a failure to recognise this particular model would go unnoticed. After the spellings, the test passes the model to `AplicaArgumentos` and checks that the list and the component agree on it.

I prefer Qt's data-driven slots to a plain loop for these two tests. A loop over the models inside one slot would stop at the first failing model and share one window among all of them, so a setting left by one model could hide a fault in the next. With one row per model, `init` and `cleanup` run around each row, and every model starts from a new `TForm1`. The tag of a row is the model's identifier, so the failure line names the model directly. The price is that twelve windows are created for each of the two tests, which I accept for this kind of suite.

The list of names is a different matter. It only reads texts from a window that already exists, and nothing in it changes state, so a loop inside `windowStartsAsDesigned` is enough. The index in the failing comparison matters less there, because `QCOMPARE` prints the actual and the expected text.

Both data slots need the same rows, so they share one static helper, `LinhasDosModelos`, and a second one, `NomeModelo`, turns an ordinal into a `QString`. They are static because a data slot runs before `init`, when there is no form to ask. The rows start at `ecfNaoFiscal` and end before `kNumModelos`, so a model appended to the enum together with that constant is covered without touching the tests. Index 0 stays out on purpose: it means a search and has no printer name to type after `--modelo`.

One comment has to follow. The remark in `main` says that `qExec` runs each private slot between `init` and `cleanup`. That is no longer accurate once some slots only supply data and others run once per row, so I extend it to describe both cases.

One assumption still has to be confirmed by running the suite: that the form and the argument reader accept models which have no driver of their own. `CriaDriver` gives such a model the base-class driver, and the list offers it like any other, so I expect the choice to succeed. The tests only choose and name models and never activate one, so no port is opened and no printer is needed.

@@ -48,6 +48,18 @@
   // element.
   QStringList Linhas() const { return fForm->TextoResposta().split(QLatin1Char('\n')); }
 
+  // The identifier of the model whose ordinal, and so whose combo index, is M.
+  static QString NomeModelo(int M) {
+    return QString::fromStdString(ModeloNome(static_cast<TZuvoECFModelo>(M)));
+  }
+  // One data row per model, leaving out index 0, which means search. Static, because data slots run
+  // before init has built a form. The tag is the identifier, so a failure names the model.
+  static void LinhasDosModelos() {
+    QTest::addColumn<int>("modelo");
+    for (int m = ecfNaoFiscal; m < kNumModelos; m++)
+      QTest::newRow(qPrintable(NomeModelo(m))) << m;
+  }
+
  private slots:
   // Order matters: the Qt toolkit is installed, then the form is built and registered as the
   // toolkit's main window, then shown and waited on. The Respostas poller starts only once the
@@ -80,6 +92,9 @@
     QCOMPARE(F().cbxModelo->itemText(0), QStringLiteral("Procurar"));
     QCOMPARE(F().cbxModelo->itemText(ecfBematech), QStringLiteral("ecfBematech"));
     QCOMPARE(F().cbxModelo->itemText(ecfFiscNET), QStringLiteral("ecfFiscNET"));
+    // Every entry after "Procurar" is its model's identifier, in the order of the enum.
+    for (int m = ecfNaoFiscal; m < kNumModelos; m++)
+      QCOMPARE(F().cbxModelo->itemText(m), NomeModelo(m));
     QCOMPARE(F().cbxModelo->currentIndex(), 0);
     QCOMPARE(F().cbxPorta->currentText(), QStringLiteral("Procurar"));
     // The port list is "Procurar", then COM1 to COM9, then LPT1 to LPT3: 1 + 9 + 3 = 13 entries,
@@ -337,6 +352,26 @@
     QCOMPARE(F().bAtivar->text(), QStringLiteral("Ativar"));
     QCOMPARE(F().cbxModelo->currentIndex(), int(ecfBematech));
     QVERIFY(F().TextoResposta().contains(QStringLiteral("Bematech requer")));
+  }
+
+  void eachModelInTheListReachesTheComponent_data() { LinhasDosModelos(); }
+  void eachModelInTheListReachesTheComponent() {
+    QFETCH(int, modelo);
+    // Set before the choice: a new model brings a new driver, and these must outlive the old one.
+    F().cbxPorta->setEditText(QStringLiteral("/dev/pts/9"));
+    F().mMsg->setPlainText(QStringLiteral("Um\nDois\n"));
+    F().chGavetaSinalInvertido->setChecked(true);
+    QCOMPARE(F().ZuvoECF1.Modelo(), ecfNenhum);
+
+    F().cbxModelo->setCurrentIndex(modelo);
+    QCOMPARE(int(F().ZuvoECF1.Modelo()), modelo);
+    QCOMPARE(F().cbxModelo->currentIndex(), modelo);
+    // Choosing a model does not activate it.
+    QVERIFY(!F().ZuvoECF1.Ativo());
+    QCOMPARE(F().bAtivar->text(), QStringLiteral("Ativar"));
+    QCOMPARE(F().ZuvoECF1.Porta(), std::string("/dev/pts/9"));
+    QCOMPARE(F().ZuvoECF1.MsgAguarde(), std::string("Um\nDois\n"));
+    QVERIFY(F().ZuvoECF1.GavetaSinalInvertido());
   }
 
   void saleDialogFiltersAmountKeysAndReportsRefusals() {
@@ -453,6 +488,24 @@
     QCOMPARE(ListaPortas("/nonexistent-dir").size(), size_t(13));
   }
 
+  void eachModelIsNamedInTheArguments_data() { LinhasDosModelos(); }
+  void eachModelIsNamedInTheArguments() {
+    QFETCH(int, modelo);
+    const QString nome = NomeModelo(modelo);
+    // mid(3) leaves out the "ecf" prefix.
+    for (const QString& n : {nome, nome.mid(3), nome.toUpper(), nome.mid(3).toLower()}) {
+      const QString argumento = QStringLiteral("--modelo=") + n;
+      const TArgumentos a = LeArgumentos({argumento});
+      QVERIFY2(a.Erro.empty(), qPrintable(argumento));
+      QVERIFY2(a.TemModelo, qPrintable(argumento));
+      QCOMPARE(int(a.Modelo), modelo);
+    }
+    // Applied to the form, the model shows in the list and is the component's.
+    F().AplicaArgumentos(true, static_cast<TZuvoECFModelo>(modelo), "/dev/pts/9");
+    QCOMPARE(F().cbxModelo->currentIndex(), modelo);
+    QCOMPARE(int(F().ZuvoECF1.Modelo()), modelo);
+  }
+
   void argumentsFillModelAndPort() {
     // Both "--option value" and "--option=value" are accepted.
     TArgumentos a = LeArgumentos({QStringLiteral("--modelo"), QStringLiteral("Bematech"),
@@ -481,7 +534,8 @@
 
 int main(int argc, char** argv) {
   // The test application object must exist before any widget is built; qExec runs each private
-  // slot with init before it and cleanup after it.
+  // slot with init before it and cleanup after it. A slot with a _data partner runs that way once
+  // per row, so each row has a window of its own; the _data slot itself runs without one.
   TAplicacaoTeste app(argc, argv);
   AppFormTest t;
   return QTest::qExec(&t, argc, argv);
